The prisoner count on a player bar stone is always written at font size 14, whatever the size of the stone. A count wider than the stone loses its outer digits or its sign at the edges, and what is left can read as a different number. The size of the count should follow the stone: when its digits would reach past the round outline, write it smaller, down to a smallest legible size, so that the whole number can be read. Counts that already sit inside the outline must keep their present size, centring and colour.

paintEvent takes the count's text from the command and draws it with SystemFontOfSize(kPrisonerFontSize, false), so the size is 14 for every text and every stone. It then builds a strip as wide as the stone rectangle r, sets it as the clip rectangle and centres the text in it. The font choice looks at neither the length of the text nor the width of r. That is the cause of the problem: when the two do not match, the clip is the only thing that reacts, and it reacts by cutting.

Cutting is a poor answer for a number. Because the text is centred, it loses something on both sides, so a three-digit count can be left with its middle digit and fragments of its neighbours. The prisoners command can also write a "+" and a lead, when the option for showing the difference is on, and the sign adds width. The half-size stone, which setShowHalfSize selects, probably makes the mismatch more common, because the same 14 has to go on a smaller image.

I want to keep 14 as the upper limit and go down only when the text does not fit. Scaling the font in proportion to the stone would be simpler, but it would change the look of short counts that are fine today. Widening the clip to the whole widget would show more digits, but they would run off the stone, and white digits meant for a black stone may be hard to read on whatever lies behind it.

The remaining question is what fitting means. The stone is round, so comparing the text width with r.width() is too generous: the corners of the outer digits can lie outside the circle while the width still fits. A box centred in a circle fits exactly when its diagonal is no longer than the diameter. I therefore take the hypotenuse of the text's advance width and the font's cap height. I prefer the cap height to the line height because digits and a plus sign have no descenders, and the line height would shrink counts that visibly fit.

PrisonerFont tries whole sizes from 14 downwards and returns the first one whose diagonal is within the diameter. Whole steps are deliberate: SystemFontOfSize is called with a whole value today, and I do not want to rely on how it treats fractions. The search ends at 7, which makes at most eight fonts per paint, and that is little work for one short text. Computing the size from a single ratio would save those steps, but hinting and rounding mean that metrics do not scale exactly, so measuring each candidate is safer.

As an example, take a font whose digits at size 14 are 8 wide with a cap height of 10, and whose metrics scale evenly. On a stone 20 across, "123" is 24 wide, so today the strip cuts 2 from each side. With the new rule the diagonal at 14 is 26, at 11 it is about 20.4, and at 10 it is about 18.6, so size 10 is chosen and the whole number shows. On the same stone "3" has a diagonal of about 12.8 and keeps size 14.

There is one visible change for counts that are not cut today. On a stone 25 across, the same "123" is 24 wide and passes the clip, but its diagonal of 26 reaches past the circle, so it is drawn at 13, where the diagonal is about 24.1. That follows from using the outline instead of the rectangle, and it is intended. The diameter is the smaller side of r, so the rule also holds if the rectangle is not square.

The strip's height already comes from the metrics of the chosen font, so vertical centring follows the smaller size without further work. The pen colour does not depend on the size. I keep the clip, because a very long count on a very small stone can still be too wide at 7, and the strip should then confine it as it does now. The comment beside the clip says that any count wider than the stone is cut, which becomes false, so it has to be reworded. The text is now needed for both measuring and drawing, so I convert it to a QString once. No new state is needed, since the size is worked out on each paint.

A test should render the button with a known count at several widget sizes. It should pin down that a short count on a roomy stone gives the same image as before, and that a long count on a narrow stone leaves the strip's outermost columns free of digit pixels. A stone too small even for size 7 should still paint without trouble. Exact sizes depend on the installed system font, so I would check these properties and not fixed numbers.

@@ -1,11 +1,16 @@
 /*
  * Draws a stone with a prisoner count on it. setPlayer compares the board's capture counts with
  * the ones kept from its last call and asks for a repaint only when something differs; paintEvent
- * then fetches the count's text afresh from a command. The tab must be set before setPlayer, or a
- * capture goes unnoticed.
+ * then fetches the count's text afresh from a command and chooses the font size for it: the largest
+ * one, up to a fixed limit, that keeps the digits inside the round outline of the stone. The tab
+ * must be set before setPlayer, or a capture goes unnoticed.
  */
 #include "app/cg_to_play.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -22,7 +27,30 @@
 namespace {
 
 constexpr int kOptionStoneQuality = 2;
+// The count is written in the first size that fits the stone, from the largest down in whole steps.
+// Below the smallest one digits can no longer be read.
 constexpr double kPrisonerFontSize = 14;
+constexpr double kMinPrisonerFontSize = 7;
+constexpr double kPrisonerFontStep = 1;
+
+// The diameter of the circle that the count needs when it is centred in it: the diagonal of a box as
+// wide as the text and as high as its digits. Digits and signs have no descenders, so the cap height
+// stands for their height; the line height would ask for more room than they take.
+double CountDiameter(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    return std::hypot(metrics.horizontalAdvance(text), metrics.capHeight());
+}
+
+// The font for a count on a stone of the given diameter. With digits 8 wide and 10 high at size 14,
+// "123" needs 26 there and about 18.6 at size 10, so a stone 20 across gets size 10.
+QFont PrisonerFont(const QString& text, double stoneDiameter) {
+    for (double size = kPrisonerFontSize; size > kMinPrisonerFontSize; size -= kPrisonerFontStep) {
+        const QFont font = SystemFontOfSize(size, false);
+        if (CountDiameter(font, text) <= stoneDiameter) return font;
+    }
+    // Nothing larger fits; the smallest size is used whether it fits or not.
+    return SystemFontOfSize(kMinPrisonerFontSize, false);
+}
 
 }  // namespace
 
@@ -74,14 +102,18 @@
         command.GetText(true, count);
     }
     if (count.IsEmpty()) return;
-    const QFont font = SystemFontOfSize(kPrisonerFontSize, false);
+    const QString text = QStringFromString8(count);
+    // The stone is round, so the digits have to stay inside its circle and not just inside r.
+    const double stoneDiameter = std::min(r.width(), r.height());
+    const QFont font = PrisonerFont(text, stoneDiameter);
     const double textHeight = QFontMetricsF(font).height();
     // Centres a strip of the text's height on the stone: top 4, height 40 and text 16 high start
     // it at 4 + 24 / 2 = 16.
     const QRectF line(r.left(), r.top() + (r.height() - textHeight) / 2, r.width(), textHeight);
     painter.setFont(font);
     painter.setPen(m_stone == 1 ? Qt::white : Qt::black);
-    // A count wider than the stone is cut off at its edges.
+    // The font is chosen to fit, so this only matters for a count that is wider than the stone even
+    // in the smallest size: it is cut off at the stone's edges.
     painter.setClipRect(line);
-    painter.drawText(line, Qt::AlignCenter, QStringFromString8(count));
+    painter.drawText(line, Qt::AlignCenter, text);
 }
